The tests do not cover MODIFICA on a configuration file that is valid. An operator who corrects a good file should get it replaced without being questioned, and leaving the editor without saving must keep both the file and the loaded configuration as they were. Please add coverage for both outcomes, so that a needless question or a lost configuration is noticed.

The editor's contract, as I know it from the program, is that SALVA asks before it replaces a damaged file. The other half of that rule is that a valid file is replaced without a question. Next to duplicateKeepsTheOriginal the checks end with a place read back as 6 after an edit, and the tests go straight on to duplication. If the question started to appear for good files too, operators would have to confirm each routine correction, and nothing at this point would object.

The fixture also makes the starting position slightly awkward. Its select refreshes the list and looks the name up with findText, so it can only pick a configuration that is already on disk. A test that wants a valid, selected configuration has to build a CfgInfo, write it and then select it. I put those steps into one fixture helper, which takes the name and the place of channel 1. It writes through cfgFileText, so the starting file has the program's own format, and it calls select only when the write succeeds. I keep select as it is, because a test that needs a damaged file must still be able to write its own bytes.

For the test itself I use one editor callback driven twice, with a flag that decides whether save is called. Both runs set the place of channel 1 from 3 to 7. In the first run the callback returns false without saving, so the file must match the bytes read beforehand and SelectedCfg must still give 3. In the second run save is called, so the file must read back with 7 and SelectedCfg must equal the record that was read. Two separate tests would repeat the same setup and would lose one useful link: the second editor must open with 3 again, which shows that the abandoned 7 did not leak into the page.

I record the name and the place of channel 1 as each editor opens, and expect A twice and 3 twice. Those lists also prove that the callback ran both times; without them, the unchanged file after the first run could simply mean that no editor opened. The question list must be empty at the end, which covers both runs. The fixture's answer can stay at its default, because recording a single question is already enough to fail the check.

I compare raw bytes for the abandoned run, since any rewrite would be wrong there, and go through LoadCfg for the saved run, since what matters is what the reader gives back. Place 7 is free in this configuration, because only channel 1 is placed, so the change cannot run into the refusal of a place held by another channel. I leave the wording of the editor's note out of the test: this case is about questions and saved data, and a text check would tie it to phrasing that it does not need.

@@ -52,6 +52,13 @@
             questions << q;
             return answer;
         });
+    }
+    // Writes a valid configuration with TC1 at place and selects it.
+    bool selectPlaced(const QString &name, qint16 place)
+    {
+        CfgInfo cfg = blank();
+        cfg.MapPos[1] = place;
+        return tmp.write(QStringLiteral("dati/configs/%1.cfg").arg(name), cfgFileText(cfg)) && select(name);
     }
     bool select(const QString &name)
     {
@@ -232,6 +239,36 @@
         QCOMPARE(read.MapPos[2], qint16(6));
     }
 
+    // MODIFICA replaces a valid file without a question; an editor left
+    // without SALVA changes neither the file nor the selected configuration.
+    void validFileEditedWithoutAQuestion()
+    {
+        PageFixture f;
+        QVERIFY(f.selectPlaced(QStringLiteral("A"), 3));
+        const QByteArray before = f.tmp.read("dati/configs/A.cfg");
+        QStringList names;
+        QList<qint16> firstPlaces;
+        bool saves = false;
+        f.page->setRunEditor([&](CfgEditor &editor) {
+            names << editor.nameBox()->text();
+            firstPlaces << editor.configuration().MapPos[1];
+            editor.placeBox(1)->setValue(7);
+            return saves && editor.save();
+        });
+        f.page->editCfg();
+        QCOMPARE(f.tmp.read("dati/configs/A.cfg"), before);
+        QCOMPARE(f.page->SelectedCfg().MapPos[1], qint16(3));
+        saves = true;
+        f.page->editCfg();
+        QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+        QCOMPARE(firstPlaces, (QList<qint16>{3, 3}));
+        QVERIFY(f.questions.isEmpty());
+        CfgInfo read;
+        QVERIFY(shown(LoadCfg(f.tmp.folder, QStringLiteral("A")), read, f.reporter));
+        QCOMPARE(read.MapPos[1], qint16(7));
+        QCOMPARE(f.page->SelectedCfg(), read);
+    }
+
     void duplicateKeepsTheOriginal()
     {
         PageFixture f;
